A blob can lose or leak its contents when an operation fails part way. If the memory budget refuses new bytes, the old bytes are already gone. If an update's source cannot be read, the target has already been emptied. A copy that fails late leaks its buffer and charge, and a half-read record pairs a new mark with the old length. Such failures should leave the blob with its old contents or the complete new ones, and a failed copy should leak nothing. Compaction must not move a blob whose bytes cannot be had, and an equal-length update should not read the old bytes first.

The weakness is one of ordering. Several operations here let go of the old state first and only then do the step that can fail. When that step throws, the blob is left in a state that nobody chose, and sometimes the only copy of unsaved bytes has already been freed.

`setBlob` is the central case. It calls `dropBuffer(bytes)` first, then gives back an extent whose length does not fit, and only after that calls `ChangeCacheUsed(length)`, which fails with "Out of memory!" when the 32-bit figure would overflow. Take a dirty blob of 80 loaded bytes at mark 1000, with `FCacheUsed` at 2147483547, and install 200 bytes while recycling frees nothing. Dropping the old bytes brings the figure to 2147483467, and adding 200 gives 2147483667, which is above 2147483647, so the charge fails. By then the 80 bytes are freed, the extent is back in the free list, and the mark and length are both 0.

The equal-length variant is quieter but no better. The extent is kept, so after the failure the blob still has its mark and length but no buffer. A later load would then probably return the older bytes from the file, as if the unsaved ones had never existed. A blob without an extent ends up claiming a length with neither bytes nor a place behind it.

I want `setBlob` to have two clean failure outcomes. Until the charge succeeds, the blob can be put back exactly as it was. Once it succeeds, the new bytes, the length and the cleared mark are stored together by plain assignments that cannot fail. The owner and the free list are called only after that. If either of them throws, the blob holds the complete new bytes and is dirty, and it has no extent until `takePlace` asks for one.

The old buffer must not be freed before the charge, but its charge must still come off first. Otherwise, replacing one very large blob with another would count both at once and fail where it succeeds today. `dropBuffer` already supports this: when the buffer itself is passed as the one to keep, it is detached and uncharged without being freed. In the example, the failure path then restores the pointer and adds 80 again, so the figure returns to 2147483547, while mark 1000 and length 80 were never touched.

I considered charging only the difference between the lengths in one step, which would need no undo. However, the recycler would then run while the old buffer is still attached to the blob. If anything released that buffer during recycling, its charge would come off twice. Detaching first keeps the budget step as it is now. The undo writes the figure directly instead of calling `ChangeCacheUsed`, because that call could recycle or fail again inside the handler. Both places need the same 32-bit clamp, so they share a small helper.

`adoptBlob` already decides who frees the buffer by comparing it with `fBuffer`, and that test stays correct. After a refused charge, `fBuffer` is the old buffer again, so the new one is freed. After a later failure, `fBuffer` is the new one and the blob keeps it. If someone adopts the buffer the blob already holds and the charge is refused, the blob simply keeps it. Only the comment, which says the buffer is taken at the very end, becomes false and has to change.

`update` has the same ordering problem one level up. When the lengths differ, it calls `setBlob(nullptr, 0)` before it touches the source. With a target of 100 bytes at mark 1000 and a source of 80 bytes whose read fails, the target is already empty and its extent is gone when the exception passes through. If the source is loaded first, the target is still complete at that point. `createBlob` can then do the allocation, the copy and the installation.

With equal lengths, `update` currently calls `getBlob()` on itself to obtain a buffer. If the bytes are not in memory, it probably reads the old contents from the file only to overwrite them all, and a failure of that read stops the update for no reason. I use the buffer when it is already loaded and install a fresh one otherwise; `setBlob` keeps the extent because the length matches. I look at `fBuffer` only after the source is loaded, so a blob updated from itself finds the bytes that load brought in. The price is that, for differing lengths, the old bytes stay charged while the source loads, so recycling may run a little earlier.

The copy constructor has a leak of its own. If the free list fails once the bytes are installed, `adoptBlob` correctly leaves them with the blob. But the object was never fully constructed, so its destructor does not run, and both the buffer and its charge are lost. Catching the failure there and calling `freeBlob` before rethrowing fixes both, and it does nothing when the buffer was never taken. The bytes are a private copy, so freeing them is right whatever the copied owns-buffer flag says.

In `commit`, compaction reserves a lower extent and then loads the bytes. A throwing load is handled, but a null answer is not: the old extent is freed and the mark moves even though nothing was loaded to write at the new place. A small reservation object now covers both exits and gives the lower extent back unless the blob takes it. Its destructor ignores an error of its own, so the original failure still reaches the caller. The blob also takes the new mark and becomes dirty before the old extent is released, so a failing release no longer leaves the reserved extent without a holder.

`readObject` on a container stream reads the mark straight into `fMark` and then reads the length. If a blob has mark 1000 and length 50, and the record gives mark 2000 before the length read fails, the blob is left with 2000 and 50, a range that belongs to no record. Reading both values into locals first leaves it at 1000 and 50. `placeRead` still receives the same old pair and does the checking, so damaged records should fail exactly as before.

Successful calls should give the same results. The old extent is still released before the new one is requested, so the free list can hand the same space out again. One difference remains on that path: `setBlob` tells the owner once instead of twice when the extent changes, and it does so before the free list is called. The owner learns of the change even if the free list then fails, and a repeated report of the same change probably has no effect anyway.

Tests should pin the state after each failure, not just the exception. With the figure close to its maximum, a refused `setBlob` should leave the buffer pointer, length, mark and `FCacheUsed` unchanged. An update from an unreadable source should leave a target of another length intact, and a copy whose space request fails should return the figure to its earlier value. A failing length read should keep the old mark, and a compaction that gets no bytes should answer false, keep the mark and return the reserved extent. The equal-length update of an unloaded blob deserves a case that checks the extent is kept.

@@ -20,6 +20,51 @@
 #include "values/blobs/VorBlobFocus.h"
 #include "values/blobs/VorBlobRecordMember.h"
 
+namespace {
+
+// The cache figure is 32-bit: a sum outside its range becomes the nearest value it can hold.
+VorLong ClampedFigure(int64_t used) {
+  if (used > std::numeric_limits<VorLong>::max()) return std::numeric_limits<VorLong>::max();
+  if (used < std::numeric_limits<VorLong>::min()) return std::numeric_limits<VorLong>::min();
+  return VorLong(used);
+}
+
+// Gives an extent back to the free list. Nothing is given back without a database, without an
+// extent (mark 0), or with length 0, where the extent's size is unknown.
+void ReleaseExtent(CVorDatabase* database, VorMark mark, VorLong length) {
+  if (database != nullptr && mark != 0 && length > 0) VorFreeListFreeSpace(database, mark, length);
+}
+
+// An extent taken from the free list for a blob that does not hold it yet. Unless take() hands it
+// over, it is given back at the end of the scope, after a failure as well as after an early return.
+class CVorExtentReservation {
+ public:
+  CVorExtentReservation(CVorDatabase* database, VorMark mark, VorLong length)
+      : fDatabase(database), fMark(mark), fLength(length) {}
+  CVorExtentReservation(const CVorExtentReservation&) = delete;
+  CVorExtentReservation& operator=(const CVorExtentReservation&) = delete;
+  ~CVorExtentReservation() {
+    try {
+      ReleaseExtent(fDatabase, fMark, fLength);
+    } catch (...) {
+      // The extent stays taken; a failure already under way must reach the caller.
+    }
+  }
+
+  VorMark take() {
+    VorMark mark = fMark;
+    fMark = 0;
+    return mark;
+  }
+
+ private:
+  CVorDatabase* fDatabase;
+  VorMark fMark;
+  VorLong fLength;
+};
+
+}  // namespace
+
 // The gate's default hooks do nothing, so a gate overrides just the ones it needs.
 void CVorBlobGate::blobLoaded(const EVorBlob*) {}
 void CVorBlobGate::lockBlob(EVorBlob*, VorULong) {}
@@ -41,8 +86,15 @@
       fMark(0),
       fLength(0),
       fBuffer(nullptr) {
-  const char* bytes = other.getBlob();
-  createBlob(bytes, other.fLength);
+  try {
+    const char* bytes = other.getBlob();
+    createBlob(bytes, other.fLength);
+  } catch (...) {
+    // The destructor does not run for a blob that was never finished, so bytes already taken are
+    // released here with their charge.
+    freeBlob();
+    throw;
+  }
 }
 
 EVorBlob::~EVorBlob() {
@@ -100,33 +152,47 @@
 // Takes over the bytes without copying them; they must come from malloc, since dropBuffer frees
 // them. An extent of the same length is reused: 100 bytes over 100 stay in place, while 80 over
 // 100 give the extent back and ask for a new one.
+// A failure has one of two outcomes. When the budget refuses the charge, the blob is as it was and
+// the buffer stays with the caller. When the owner or the free list fails after that, the blob
+// holds the new bytes and is dirty; without an extent it gets one from takePlace later.
 void EVorBlob::setBlob(const char* bytes, VorLong length) {
   CVorBlobBusyFocus focus(this);
-  // Must run before fLength changes, because the old charge is taken back by the old length.
-  // Passing the bytes lets a caller set the buffer already held without having it freed.
-  if (fBuffer != nullptr) dropBuffer(bytes);
-  bool keep = false;
-  if (fMark != 0) {
-    // An extent of another length cannot take the bytes. One with length 0
-    // (a reverted blob) is not given back, but not kept either: its size is
-    // not known, so new bytes must not be written there.
-    keep = fLength != 0 && fLength == length;
-    if (!keep) {
-      giveBackPlace(ownerDatabase());
-      fLength = 0;
-      setDirty(true);
+  // The old buffer is detached and its charge taken back, but it is not freed yet: the new charge
+  // may still be refused. This must run before fLength changes, because the old charge is taken
+  // back by the old length.
+  char* old = fBuffer;
+  if (old != nullptr) dropBuffer(old);
+  try {
+    ChangeCacheUsed(length);
+  } catch (...) {
+    if (old != nullptr) {
+      // Written directly, as ChangeCacheUsed could recycle or fail once more.
+      fBuffer = old;
+      CVorRecyclable::FCacheUsed = ClampedFigure(int64_t(CVorRecyclable::FCacheUsed) + fLength);
     }
-  }
-  // Charged before the buffer is stored, so a failure here leaves the buffer with the caller.
-  ChangeCacheUsed(length);
-  setDirty(true);
+    throw;
+  }
+  const VorMark oldMark = fMark;
+  const VorLong oldLength = fLength;
+  // An extent of another length cannot take the bytes. One with length 0
+  // (a reverted blob) is not given back, but not kept either: its size is
+  // not known, so new bytes must not be written there.
+  const bool keep = oldMark != 0 && oldLength != 0 && oldLength == length;
+  // The new contents are stored as a whole before anything else that can fail.
   fBuffer = const_cast<char*>(bytes);
   fLength = length;
+  if (!keep) fMark = 0;
+  // A caller may set the buffer already held, which must then not be freed.
+  if (old != bytes) std::free(old);
+  setDirty(true);
+  if (keep) return;
+  // Given back before the new request, so that the free list can use the space again.
+  CVorDatabase* database = ownerDatabase();
+  ReleaseExtent(database, oldMark, oldLength);
   // Only a permanent owner gets an extent now; otherwise the mark stays 0 until add or takePlace
   // asks for one.
-  if (fOwner != nullptr && fOwner->isPermanent() && !keep && length > 0) {
-    CVorDatabase* database = ownerDatabase();
-    if (database != nullptr) fMark = VorFreeListGetSpace(database, length);
+  if (database != nullptr && fOwner->isPermanent() && length > 0) {
+    fMark = VorFreeListGetSpace(database, length);
   }
 }
 
@@ -136,7 +202,8 @@
   try {
     setBlob(buffer, length);
   } catch (...) {
-    // setBlob takes the buffer only at its end, after its last failure.
+    // setBlob takes the buffer once its charge is made. A refused charge leaves the old buffer in
+    // place, and any later failure leaves the new one with the blob.
     if (fBuffer != buffer) std::free(buffer);
     throw;
   }
@@ -155,23 +222,22 @@
 void EVorBlob::update(const EVorBlob* source) {
   // The own bytes must survive the source's load, which may recycle.
   CVorBlobBusyFocus focus(this);
-  VorLong length = source->fLength;
-  bool differ = length != fLength;
-  // Another length empties the blob first, which also gives back its extent. With equal lengths
-  // the own buffer is overwritten in place and the extent is kept.
-  if (differ) setBlob(nullptr, 0);
-  if (length <= 0) return;
-  char* target = differ ? nullptr : getBlob();
-  bool fresh = target == nullptr;
-  if (fresh) target = AllocateBuffer(length);
-  if (target == nullptr) VorFail("Out of memory!");
-  const char* bytes;
-  try {
-    bytes = source->getBlob();
-  } catch (...) {
-    // Only a fresh buffer is freed: any other target is still held by this blob.
-    if (fresh) std::free(target);
-    throw;
+  const VorLong length = source->fLength;
+  if (length <= 0) {
+    // Emptying the blob also gives back its extent.
+    if (length != fLength) setBlob(nullptr, 0);
+    return;
+  }
+  // Loaded before anything of this blob is let go, so that a source that cannot be read leaves
+  // the blob as it was.
+  const char* bytes = source->getBlob();
+  // With equal lengths a loaded buffer is overwritten in place. Looked up only now, as the source
+  // may be this blob and have just loaded it.
+  char* target = length == fLength ? fBuffer : nullptr;
+  if (target == nullptr) {
+    // The old bytes are not read just to be replaced. setBlob keeps an extent of equal length.
+    createBlob(bytes, length);
+    return;
   }
   // A source without bytes reads as zeros, never as what the buffer held.
   if (bytes != nullptr) {
@@ -179,11 +245,7 @@
   } else {
     std::memset(target, 0, size_t(length));
   }
-  if (fresh) {
-    adoptBlob(target, length);
-  } else {
-    setDirty(true);
-  }
+  setDirty(true);
 }
 
 // Moves owner, extent, bytes and length over without copying. The cache charge stays as it is,
@@ -261,20 +323,19 @@
   CVorDatabase* database = stream->getDatabase();
   if (database == nullptr) database = ownerDatabase();
   if (database == nullptr) return false;
-  VorMark lower = VorFreeListGetSpaceBefore(database, fLength, fMark, false);
+  const VorLong length = fLength;
+  VorMark lower = VorFreeListGetSpaceBefore(database, length, fMark, false);
   if (lower == 0) return false;
-  // The bytes come from the old extent before it is given back.
-  try {
-    getBlob(nullptr, database);
-  } catch (...) {
-    VorFreeListFreeSpace(database, lower, fLength);
-    throw;
-  }
-  // The new extent is already reserved and the bytes are loaded, so the old one can go. The mark
-  // must still be the old one at this point.
-  VorFreeListFreeSpace(database, fMark, fLength);
-  fMark = lower;
+  CVorExtentReservation reserved(database, lower, length);
+  // The bytes come from the old extent before it is given back. When there are none to be had,
+  // the blob stays where it is: its content exists only in the old extent.
+  if (getBlob(nullptr, database) == nullptr) return false;
+  // The blob is at its new place and dirty before the old extent goes, so a failure of the free
+  // list leaves it whole.
+  const VorMark oldMark = fMark;
+  fMark = reserved.take();
   setDirty(true);
+  ReleaseExtent(database, oldMark, length);
   return true;
 }
 
@@ -303,7 +364,7 @@
 
 // With length 0 the extent's size is unknown, so only the mark is forgotten.
 void EVorBlob::giveBackPlace(CVorDatabase* database) {
-  if (database != nullptr && fLength > 0) VorFreeListFreeSpace(database, fMark, fLength);
+  ReleaseExtent(database, fMark, fLength);
   fMark = 0;
 }
 
@@ -322,10 +383,15 @@
 // streams carry the bytes in line, and they are adopted at once.
 void EVorBlob::readObject(CVorStream* stream, VorTag tag) {
   if (stream->isContainerStream()) {
-    VorMark oldMark = fMark;
-    VorLong oldLength = fLength;
-    static_cast<CVorContainerStream*>(stream)->readMark(fMark, kMarkTag);
-    fLength = stream->readLong(kLengthTag);
+    // Both are read before either is stored: a read that fails between them must not pair a new
+    // mark with the old length.
+    VorMark newMark = fMark;
+    static_cast<CVorContainerStream*>(stream)->readMark(newMark, kMarkTag);
+    const VorLong newLength = stream->readLong(kLengthTag);
+    const VorMark oldMark = fMark;
+    const VorLong oldLength = fLength;
+    fMark = newMark;
+    fLength = newLength;
     placeRead(stream, oldMark, oldLength);
     return;
   }
@@ -399,8 +465,7 @@
   int64_t used = int64_t(CVorRecyclable::FCacheUsed) + delta;
   // Too high a sum fails, but too low a sum is clamped.
   if (used > std::numeric_limits<VorLong>::max()) VorFail("Out of memory!");
-  if (used < std::numeric_limits<VorLong>::min()) used = std::numeric_limits<VorLong>::min();
-  CVorRecyclable::FCacheUsed = VorLong(used);
+  CVorRecyclable::FCacheUsed = ClampedFigure(used);
 }
 
 // The padding after the bytes is zeroed in both cases; zeroed clears the bytes as well. A negative
